loadTlsIdentity mixes reading the certificate file, finding out which kind of private key the key file holds, and building the TLS configuration in one body. The key part tests the same variable for null twice, which makes it harder to follow than it needs to be. Separate the reading of each file from the configuration. Results, error texts and the order of the checks must stay the same.

loadTlsIdentity does three jobs in a row: it opens and parses the certificate file, it reads and parses the key file, and only then does it start on the QSslConfiguration. The key part is the awkward one. It declares an empty, mutable QSslKey, overwrites it for each algorithm, leaves the loop when key.isNull() is false, and then asks key.isNull() again to learn whether the loop ended by success or by exhaustion. The second test exists only because a loop inside a longer function has no other way to report its outcome.

Giving each file its own function in the anonymous namespace removes that need. In readPrivateKey the loop can return the first key that parses, so reaching the line after the loop already means that none did, and the throw needs no condition. The key also becomes a const local of each pass. I could move only the key code out, but then loadTlsIdentity would still open with the details of the certificate file, and the two inputs would be handled at different levels. With readCertificateChain beside it, the public function starts with two const values and goes straight on to the configuration. A single helper shared by both files would not fit, because the certificate is opened with a plain QFile while the key goes through readPrivateFile with its own label and size limit.

Take a key file with an unencrypted elliptic-curve key in PEM. Today the Rsa attempt should give a null key, the Ec attempt gives a usable one, the loop breaks, and the check after it finds nothing wrong. In the new form the Ec attempt returns directly and Dsa is likewise never tried. If the file holds just the word "hello", all three attempts give null keys in both forms, and the Error says that the key file holds no unencrypted PEM private key, with the same path filled in.

The order of the checks matters when both files are bad. The certificate is examined first today, so its error is the one the operator gets. I therefore keep the two calls as separate statements, chain before key, instead of passing both as arguments of one call, where C++ would not fix the order of evaluation. One small difference is that the QFile for the certificate now closes when readCertificateChain returns, before the key file is read. Nothing uses that file after its contents are parsed, so this has no effect on the result.

The signature of loadTlsIdentity stays, so the call in main.cpp with options.tlsCertificate and options.tlsKey needs no change, and both helpers stay private to this source file. A test should pin down that an RSA key and an elliptic-curve key each load, that a key file without a usable key gives the present text, and that two bad files together produce the certificate error.

@@ -34,9 +34,8 @@
     if (!kept.isEmpty()) config.setCiphers(kept);
 }
 
-}  // namespace
-
-QSslConfiguration loadTlsIdentity(const QString& certificateFile, const QString& keyFile) {
+// The certificates of a PEM file, in the file's order; at least one.
+QList<QSslCertificate> readCertificateChain(const QString& certificateFile) {
     QFile file(certificateFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read the certificate file %1").arg(certificateFile));
@@ -44,16 +43,25 @@
     if (chain.isEmpty())
         throw Error(QStringLiteral("the certificate file %1 holds no PEM certificate")
                         .arg(certificateFile));
+    return chain;
+}
 
+// The private key of a PEM file. QSslKey must be told the algorithm, so each is tried in turn.
+QSslKey readPrivateKey(const QString& keyFile) {
     const QByteArray pem = readPrivateFile(keyFile, QStringLiteral("key file"), 1 << 20);
-    QSslKey key;
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull()) break;
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull()) return key;
     }
-    if (key.isNull())
-        throw Error(
-            QStringLiteral("the key file %1 holds no unencrypted PEM private key").arg(keyFile));
+    throw Error(
+        QStringLiteral("the key file %1 holds no unencrypted PEM private key").arg(keyFile));
+}
+
+}  // namespace
+
+QSslConfiguration loadTlsIdentity(const QString& certificateFile, const QString& keyFile) {
+    const QList<QSslCertificate> chain = readCertificateChain(certificateFile);
+    const QSslKey key = readPrivateKey(keyFile);
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
